When the virtual display fails to start because of the system rather than the X server, the error says too little. A command that cannot be executed is reported only as a server that exited with code 127, a failed pipe or fork gives no cause, and a log file that cannot be opened is not mentioned at all. In these cases the failure reason should also carry the system's own explanation and error number, so that a broken test machine can be diagnosed from the message. The existing wording should stay in place, with the new detail after it.

The reason that `Start` leaves in `why` is good when the server itself misbehaves, but poor when the operating system refuses something. There are four such refusals here: `pipe2` fails, `open` on the log fails, `fork` fails, or `execv` fails in the child. In each case the kernel supplies an `errno` value, and the present code drops it. The first and third give the bare texts "no pipe" and "fork failed", the second gives nothing, and the fourth is disguised as a server exit.

The `execv` case is the most misleading. When `execv` returns, the child calls `_exit(127)`, and the parent then builds "the server exited with code 127 before it reported a display". No server ever ran, so that sentence describes a program that does not exist. The log cannot help either, because the child writes nothing before it leaves. A reader has to know the shell convention for 127 and guess whether the path is wrong, the file is not executable, or its format is not recognised.

The log case is quieter. If `open` returns a negative descriptor, the child skips both `dup2` calls and the server keeps the output it inherited from the test. Continuing is reasonable, since a display can work without a log. If the start then fails, however, the message should say that the log was not available, because otherwise an empty log looks like a server that had nothing to say.

For `execv`, the error arises in another process, so it has to travel back. An exit code could carry it, but `_exit` with the `errno` value would replace 127 in the existing text, and a server may legitimately exit with the same small numbers. Writing a message to the log from the child is also weak, because the log may be the very thing that could not be opened. The display pipe is no good either, since anything written there is read as the server's answer.

I therefore use a second pipe, `failure`, whose only content is one `int`. Both of its ends are close-on-exec, so a successful `execv` closes them in the child and the server never sees them. Its descriptors must not be handed on, whereas the write end of the display pipe must be, which is why `fcntl` still clears the flag on that one descriptor alone. I open the display pipe first and keep passing its write end after `-displayfd`.

The child stays within the rule stated in its own comment: only async-signal-safe calls are allowed until exec. After a failed `execv` it copies `errno`, calls `write`, and then calls `_exit(127)` as before. `write` is on the safe list, and one `int` into an empty pipe neither blocks nor gets split. The text for the error is built in the parent, where allocating memory is harmless. The result of `write` is stored in a `[[maybe_unused]]` variable, because the child has no other way to report a failure at that point.

On the parent side, the question is when to read. A blocking read straight after the fork would normally be short, but it would sit outside the deadline that covers the display number, and another process that briefly holds the write end could prolong it. Reading only after the child has been reaped avoids this, because anything it sent is already in the pipe. I also make the pipe non-blocking, so `ExecError` returns 0 at once when nothing was sent. That also means that the parent's own write end of `failure` can stay open until `Start` returns.

A second pipe adds more ways to leak a descriptor. The present code closes `ends[0]` by hand on the fork failure and again after the answer, and it closes the log separately. With two more descriptors and another early return, I prefer a small `Descriptor` class that closes what it owns, with a `Pipe` that holds two of them. If the display pipe opens and the failure pipe does not, the first is then released without any extra code. The child leaves through `_exit` or `execv`, so no destructor runs there.

Two closings must remain explicit. The parent has to drop its copy of the display pipe's write end right after the fork, or `read` would never report the end of the pipe. I also keep closing the read end as soon as the answer has been collected, before the code goes on to judge it, so that the server meets the same pipe state as today.

The order around `errno` needs care. After `fork` fails, the present code closes descriptors before it looks at `pid`, and a `close` may overwrite `errno`. I check `pid < 0` first and take the reason there. For the log, I save the value in `logError` immediately after `open`, because many calls follow before it is used. For the pipes, `Pipe::Open` returns false directly after `pipe2`, so `errno` still belongs to the failing call.

Take a command whose first element is `/opt/none/Xvfb`, on a machine without that file. Today `why` is "the server exited with code 127 before it reported a display". With the new lines the same sentence is followed by "; /opt/none/Xvfb could not be run: No such file or directory (errno 2)", where the words come from the C library. If a server runs and itself exits with code 127, the failure pipe is empty, `ExecError` returns 0, and the sentence stands without the addition.

Now take a log path in a directory that does not exist, with a server that exits with code 1. Today the reason is "the server exited with code 1 before it reported a display". Afterwards it continues with "; the log could not be opened: No such file or directory (errno 2)". The addition sits after the whole chain of reasons, so a timeout or a nonsense answer gets it as well. When the display comes up, `Start` returns true earlier, and the missing log remains without consequence, as it is now.

I only append to the existing sentences, because `VirtualDisplayTest.cpp` probably looks for parts of them. `ChildRun.cpp` asks `Installed()` before anything else, so a plainly missing server is usually caught there. The new detail matters for custom commands and for files that exist but cannot be executed. I leave the number of starts alone: a missing program will fail each time, but deciding which errors deserve no retry is a separate question.

A test should run a nonexistent command and expect both "exited with code 127" and "could not be run" in `Error()`. A second should use a script that exits with 127 by itself and expect that "could not be run" is absent. A third should place the log in a missing directory, let the server fail, and expect "the log could not be opened". Comparing the `errno` number is safer than comparing the words, which may vary between C libraries. The pipe and fork failures are hard to provoke reliably, so I would check those by reading.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -36,6 +37,51 @@
     return all.size() > kKeep ? "..." + all.substr(all.size() - kKeep) : all;
 }
 
+// What the system says about an errno value, to follow the name of the step that failed.
+std::string Reason(int error) {
+    return ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Owns one descriptor, so that every return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+    void Reset(int fd = -1) {
+        if (_fd >= 0) close(_fd);
+        _fd = fd;
+    }
+
+private:
+    int _fd;
+};
+
+// What is written to `in` is read from `out`.
+struct Pipe {
+    Descriptor out;
+    Descriptor in;
+
+    // Close-on-exec on both ends keeps the pipe out of other children forked meanwhile; one
+    // holding the write end would hide the server's closing of it. False leaves errno set.
+    bool Open(int flags) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | flags) != 0) return false;
+        out.Reset(ends[0]);
+        in.Reset(ends[1]);
+        return true;
+    }
+};
+
+// The errno that a failed execv left in the pipe, or 0 when there is none.
+int ExecError(const Descriptor& from) {
+    int error = 0;
+    return read(from.Get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 std::string Status(int status) {
     if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
@@ -65,18 +111,20 @@
 VirtualDisplay::~VirtualDisplay() { Stop(); }
 
 bool VirtualDisplay::Start(const std::filesystem::path& logFile, std::string& why) {
-    int ends[2];
-    // Close-on-exec on both ends keeps the pipe out of other children forked meanwhile; one
-    // holding the write end would hide the server's closing of it.
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        why = "no pipe";
+    Pipe display;
+    // Brings back the errno of a failed execv. Non-blocking, so that looking for one that was never
+    // sent doesn't wait.
+    Pipe failure;
+    if (!display.Open(0) || !failure.Open(O_NONBLOCK)) {
+        why = "no pipe" + Reason(errno);
         return false;
     }
     // Appending keeps the output of earlier starts, so the tail can show more than the last one.
-    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const Descriptor log(open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const int logError = log.Get() < 0 ? errno : 0;
     std::vector<std::string> args = _options.command;
     args.push_back("-displayfd");
-    args.push_back(std::to_string(ends[1]));
+    args.push_back(std::to_string(display.in.Get()));
     // Built before the fork, since allocating memory is not async-signal-safe; the pointers reach
     // into args, which must stay unchanged until exec.
     std::vector<char*> argv;
@@ -91,26 +139,28 @@
         // If the parent died before prctl took effect, no death signal would come, so the changed
         // parent id is checked by hand.
         if (getppid() != parent) _exit(127);
-        if (log >= 0) {
-            dup2(log, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
+        if (log.Get() >= 0) {
+            dup2(log.Get(), STDOUT_FILENO);
+            dup2(log.Get(), STDERR_FILENO);
         }
         // Clears close-on-exec in the child alone, so the number given after -displayfd is still
         // open once the server runs.
-        fcntl(ends[1], F_SETFD, 0);
+        fcntl(display.in.Get(), F_SETFD, 0);
         execv(argv[0], argv.data());
+        // Only reached when exec failed; the parent turns the number into text.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure.in.Get(), &error, sizeof error);
         _exit(127);
     }
+    // Checked before anything is closed, since closing may change errno.
+    if (pid < 0) {
+        why = "fork failed" + Reason(errno);
+        return false;
+    }
+    _pid = pid;
     // With this copy left open, read would never report the end of the pipe when the server closes
     // its own.
-    close(ends[1]);
-    if (log >= 0) close(log);
-    if (pid < 0) {
-        close(ends[0]);
-        why = "fork failed";
-        return false;
-    }
-    _pid = pid;
+    display.in.Reset();
 
     // One deadline covers the whole answer, so interrupted or partial reads don't lengthen the
     // wait.
@@ -120,12 +170,12 @@
     while (answer.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        pollfd ready{ends[0], POLLIN, 0};
+        pollfd ready{display.out.Get(), POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) break;
         char buffer[64];
-        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        const ssize_t got = read(display.out.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             ended = true;
@@ -133,7 +183,7 @@
         }
         answer.append(buffer, static_cast<std::size_t>(got));
     }
-    close(ends[0]);
+    display.out.Reset();
 
     const std::size_t digits = answer.find_first_not_of("0123456789");
     // At least one digit must come right before a newline: "7\n" gives digits 1 and ":7", while
@@ -154,6 +204,10 @@
         // The child is already reaped, so its number must not be signalled by Stop.
         _pid = -1;
         why = "the server " + Status(status) + " before it reported a display";
+        // Tells a command that never ran from a server that ended by itself.
+        if (const int error = ExecError(failure.out); error != 0) {
+            why += "; " + _options.command.front() + " could not be run" + Reason(error);
+        }
     } else if (ended) {
         why = "the server closed the display descriptor without a display number";
     } else if (!answer.empty()) {
@@ -161,6 +215,8 @@
     } else {
         why = "no display reported within " + std::to_string(_options.wait.count()) + " ms";
     }
+    // Without a log the server writes to the output it inherits, so an empty tail says nothing.
+    if (logError != 0) why += "; the log could not be opened" + Reason(logError);
     return false;
 }
 
